The scripted ledger tests take almost any text as a step. A misspelled command runs as "forget", an outcome other than "ok" counts as failed, and a kind or tab that is not a number becomes 0. Rows that expect an unfilled part can then pass without testing their scenario. A malformed step should fail its row and name the offending text, while the present rows keep passing.

The loop in `sequences()` splits each step into words and picks a ledger call from the first one. Only "start" and "done" are compared, and the final `else` calls `ledger.forget()` for everything else. The remaining words are trusted as well: `toInt()` is called without its success flag, so an unreadable kind or tab becomes 0, and `done()` receives the plain result of comparing the third word with "ok". A missing third word is worse, because `w.at(2)` is then out of range, which asserts in a debug build and is undefined otherwise.

This matters because many scripts describe a situation in which the part must not be filled, and a fresh or forgotten ledger gives that same answer. Take the single step "stat 18 1" with `false` expected. Under the present lines it calls `forget()`, no read ever starts, `filled(part)` is false and the row passes, although it says nothing about a running read. With the stricter loop, the first `QVERIFY2` fails and prints "not a step: stat 18 1". Similarly, "done 18 fail" is replayed as a failed read today; afterwards it stops with "no outcome: done 18 fail", since the outcome has to be "ok" or "failed".

I check the shape of the step first: "start" and "done" need exactly three words, and "forget" has to be the whole step. Only after that are `w.at(1)` and `w.at(2)` used, so a short step becomes an ordinary test failure and not an out-of-range access. The kind must convert and lie from 0 up to, but not including, `ACCESS_KIND_COUNT`, which `worker/records.h` sets to 29. The kinds 17 and 18 are therefore accepted, and 99 is refused. I could turn the words into enumerator names instead, but that would mean rewriting the scripts, and the compact text is readable once mistakes in it are caught.

The tab needs some care. A lone "-" means that the request carries no index and must still yield an invalid `QVariant`, whereas "-1" is a number and must convert as before. I therefore test for "-" separately and require a successful conversion only when it is absent. I keep the checks inside `sequences()` and do not move them to a helper, because a failing `QVERIFY2` returns only from the function it stands in; a helper would need its own way of telling the test to stop.

The ledger calls receive the same arguments as before for every well-formed step, so the expectations of such rows do not change. Two comments have to follow: the description of the step format should say that other spellings fail, and the remark that any other first word is treated as "forget" becomes false. The final `QCOMPARE` stays as the check of the ledger itself, while the new checks guard the script that leads up to it.

@@ -76,7 +76,9 @@
 void TestReadLedger::sequences_data()
 {
     // Each step: "start <kind> <readIndex or ->", "done <kind> ok|failed",
-    // "forget"; then the part asked about and whether it is filled.
+    // "forget"; then the part asked about and whether it is filled. A step
+    // written in any other way, or with a kind that is no AccessType number,
+    // fails its row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<unsigned>("part");
     QTest::addColumn<bool>("filled");
@@ -121,16 +123,32 @@
     QFETCH(bool, filled);
     ReadLedger ledger;
     // done() is given the kind and the outcome but no tab, so the ledger has to remember from
-    // started() which parts the running read covers. A "start" or "done" step must have three
-    // words because they are taken by position, and any other first word is treated as "forget".
+    // started() which parts the running read covers. Each step is checked before it is replayed: a
+    // mistyped one could leave the ledger unfilled and so pass a row that expects just that.
     for (const QString &step : steps) {
         const QStringList w = step.split(' ');
-        if (w.at(0) == "start")
-            ledger.started(w.at(1).toInt(), w.at(2) == "-" ? QVariant() : QVariant(w.at(2).toInt()));
-        else if (w.at(0) == "done")
-            ledger.done(w.at(1).toInt(), w.at(2) == "ok");
-        else
+        const bool isStart = w.size() == 3 && w.at(0) == "start";
+        const bool isDone = w.size() == 3 && w.at(0) == "done";
+        const bool isForget = step == "forget";
+        QVERIFY2(isStart || isDone || isForget, qPrintable("not a step: " + step));
+        if (isForget) {
             ledger.forget();
+            continue;
+        }
+        bool kindRead = false;
+        const int kind = w.at(1).toInt(&kindRead);
+        QVERIFY2(kindRead && kind >= 0 && kind < ACCESS_KIND_COUNT, qPrintable("no request kind: " + step));
+        if (isStart) {
+            const bool noTab = w.at(2) == "-";
+            bool tabRead = false;
+            const int tab = w.at(2).toInt(&tabRead);
+            QVERIFY2(noTab || tabRead, qPrintable("no tab index: " + step));
+            ledger.started(kind, noTab ? QVariant() : QVariant(tab));
+        } else {
+            const bool ok = w.at(2) == "ok";
+            QVERIFY2(ok || w.at(2) == "failed", qPrintable("no outcome: " + step));
+            ledger.done(kind, ok);
+        }
     }
     QCOMPARE(ledger.filled(part), filled);
 }
